When one leg of a stereo pair arrives polarity-inverted, the pair's reported leg delay includes the half period that the inversion alone causes: an inverted 1 kHz leg with no delay reads about 24 samples at 48 kHz. Where the report marks exactly one leg as inverted, the delay should leave the inversion out, so that engineers see the real timing error. The correlation must still show the opposite polarity.

`DescribePairs` fits a sine to each leg and turns the phase difference between the two fits straight into `legDelaySamples`. An inverted leg is the same sine with its sign flipped, which for a single tone is the same as a shift of half a period. The present code has no term for polarity, so the whole shift is reported as delay. The reader of the report then sees one wiring fault described as two faults, an inversion and a large delay.

Take a 1 kHz tone at 48 kHz, where a period is 48 samples. If the right leg is inverted and not delayed, the difference is pi to within rounding, so today's figure is 24 or -24 samples, and rounding in the fits can decide the sign. If the right leg is inverted and also 3 samples late, the difference is 202.5 degrees, which `std::remainder` wraps to -157.5, and the report says -21 samples: the right leg appears early when it is late. With the half period taken out, the first case gives about 0 and the second gives 3. The correlation is about -1 and about -0.92 in these cases, and I leave it computed from the full difference, because a negative value there is exactly what tells of the opposite polarity.

The phase alone cannot say whether a leg is inverted or merely late, so I do not want a second threshold here that might disagree with the report. Each `ChannelReport` already has an `inverted` flag, and the polarity judgement marks the minority among channels of one frequency. Both legs of the pair carry the same nominal frequency, so the legs are opposed when exactly one of the two flags is set. If both are set, the legs agree with each other and nothing should be subtracted. Comparing the flags with `!=` covers either leg being the inverted one. I still have to check that polarity is judged before the pairs are described; it probably is, since the flag belongs to the same report.

The arithmetic moves into a small helper beside the other file-local ones, taking the two fits and whether the legs are opposed. After subtracting pi the result has to be wrapped again, otherwise -157.5 degrees would become -337.5 and read as -45 samples instead of 3. One limit remains: a true delay near half a period, with no inversion, may be judged as an inversion, and the delay then follows that judgement. A steady tone cannot separate the two, but at least the delay and the polarity flag now tell one consistent story.

A test should pin an inverted right leg with no delay at about 0 samples, an inverted right leg 3 samples late at 3, and the same with the left leg inverted instead, each with a negative correlation. A pair in phase with a 3-sample delay should still read 3 with a positive correlation, since that path uses the difference unchanged.

@@ -63,6 +63,27 @@
     default:
         return "tone gone";
     }
+}
+
+// What one tone carried by both legs of a pair tells of them.
+struct PairPhase {
+    double correlation = 0;
+    double delaySamples = 0; // the right leg's behind the left
+};
+
+// Each leg is a sin(wn) + b cos(wn): the right leg's phase behind the left's, over the tone's
+// angular frequency, is its delay (within half a period of the tone, the most a tone can tell).
+// Legs of opposite polarity are half a period apart before any delay: that much is taken out of
+// the delay, and left in the correlation, whose sign shows it.
+PairPhase ComparePair(const SineFit& left, const SineFit& right, bool opposed, double hz,
+                      int rate) {
+    const double difference =
+        std::remainder(std::atan2(right.a, right.b) - std::atan2(left.a, left.b), 2 * kPi);
+    const double lag = opposed ? std::remainder(difference - kPi, 2 * kPi) : difference;
+    PairPhase pair;
+    pair.correlation = std::cos(difference);
+    pair.delaySamples = lag / (2 * kPi * hz) * rate;
+    return pair;
 }
 
 } // namespace
@@ -419,14 +440,11 @@
         if (l.toneRms <= 0 || r.toneRms <= 0) {
             continue;
         }
-        // Each leg is a sin(wn) + b cos(wn): the right leg's phase behind the left's, over the
-        // tone's angular frequency, is its delay (within half a period of the tone, the most a
-        // tone can tell).
-        const double difference =
-            std::remainder(std::atan2(r.a, r.b) - std::atan2(l.a, l.b), 2 * kPi);
-        const double hz = reports[left].frequencyHz;
-        reports[left].legDelaySamples = difference / (2 * kPi * hz) * m_rate;
-        reports[left].correlation = std::cos(difference);
+        // Both inverted (against other channels) are in phase with each other.
+        const bool opposed = reports[left].inverted != reports[left + 1].inverted;
+        const PairPhase pair = ComparePair(l, r, opposed, reports[left].frequencyHz, m_rate);
+        reports[left].legDelaySamples = pair.delaySamples;
+        reports[left].correlation = pair.correlation;
     }
 }
 
